The decode summary gives one total of known instructions for both modes together. A clean result therefore does not show which moves were exercised in which mode. Print, for 32 and 64 bits separately, how many instructions of each mnemonic agreed with objdump, so that thin coverage is noticeable.

Today `take` raises `m_known` for every instruction that `sim::decode` accepts, whatever its mnemonic and whatever `is_64` says. `report` then prints that total beside `m_others`. The instructions are random, so a short run may contain hardly any `movsxd` or `in`, and the summary would look just as good as that of a thorough run. The decoder handles several moves in two word sizes, so a breakdown along both lines is what tells me whether a run has tested them.

I count in `take`, directly after `compare`, because the mnemonic, the mode and the verdict are all at hand there. Only an empty `why` counts, so an instruction that differs stays out of the breakdown and goes to `differ` as before. Consequently the counts add up to `m_known` exactly when no known instruction differs. I use one map per mode, keyed by the mnemonic. A fixed table of names could print zeros, but it would be a second list to keep in step with the moves, and some mnemonics probably never occur in 32-bit mode, where a zero would only look alarming.

Take a run in which the decoder accepts two `mov` and one `in` with 32 bits and one `movzx` with 64 bits, and all four agree. The present summary says only that 4 are known. The new one adds "agreed in 32 bits: in 1, mov 2" and "agreed in 64 bits: movzx 1". The map keeps the names in alphabetical order, so the same counts always print the same way. A mode without any agreement prints "none" instead of an empty line.

The breakdown is information, not a condition: `report` still returns what `m_found.report` returns, so a small run does not start to fail because a mnemonic is missing. The first summary line keeps its text, and the two new lines follow it. A check should pin down that a differing instruction leaves the counts alone and that the two modes do not mix.

@@ -272,6 +272,17 @@
   [[nodiscard]] int report() const {
     std::printf("decode: %" PRIu64 " instructions, %" PRIu64 " known, the same in objdump; %" PRIu64 " not known\n",
                 m_known + m_others, m_known, m_others);
+    // "  agreed in 32 bits: in 1, mov 2"
+    for (const bool is_64 : {false, true}) {
+      const auto &counts = m_agreed[is_64 ? 1 : 0];
+      std::printf("  agreed in %d bits:%s", is_64 ? 64 : 32, counts.empty() ? " none" : "");
+      const char *before = " ";
+      for (const auto &[name, count] : counts) {
+        std::printf("%s%s %" PRIu64, before, name.c_str(), count);
+        before = ", ";
+      }
+      std::printf("\n");
+    }
     return m_found.report("decode");
   }
 
@@ -284,6 +295,7 @@
     if (sim::decode(code, is_64 ? sim::word_size::bits64 : sim::word_size::bits32, m_regs, &ours)) {
       ++m_known;
       why = compare(ours, text, m_regs, is_64);
+      if (why.empty()) ++m_agreed[is_64 ? 1 : 0][text.name()];
     } else {
       ++m_others;
       // m_others has already been raised, so it counts every instruction the decoder declines.
@@ -301,6 +313,8 @@
   findings m_found{left};
   sim::cpu_regs m_regs;
   uint64_t m_known = 0, m_others = 0;
+  // For 32 bits, then for 64: how many known instructions of each mnemonic were the same in objdump.
+  std::array<std::map<std::string, uint64_t>, 2> m_agreed;
 };
 
 }  // namespace
